The tests for the Live model read its fields directly once an expected value has arrived. A view redraws only on the `changed()` signal, so a field that changes without a notice leaves the view stale while these tests still pass. Please check the notices as well. When the poll finds, loses or changes a bridge, when a scene is read or published, when a source key arrives and when a setter is called, the state at the last notice should match what the model holds. A scene read must also never announce a half-applied state.

The model promises in its header that `changed()` follows every assignment of a published field, and that fields which change together, such as those of a scene read, are told once after the last of them. Anything that displays the model depends on that promise, because the signal carries no data: a listener hears it and then reads the accessors. If an assignment skips the signal, the accessor is right and the display is wrong.

The waits in these tests cannot notice that. `QTest::qWaitFor` runs the event loop and evaluates its condition over and over, and the conditions ask `m->liveVersionText()`, `m->detected()`, `m->busy()` or `m->origKeys()` directly. In effect the test polls the model, which a view does not do. `EveryAssignmentIsAnnounced` does count notices, but only for `setUnmatched` and `setSections`, and a count does not say what a listener would have read at that moment.

Take the poll with 12 preferred, where the version text should become "12.1.5". Suppose the poll stored the new text and port without telling anyone. Under the present condition, `m->liveVersionText() == c.versionText` becomes true and the test passes. If the condition looks at the state captured at the last notice instead, it still finds the older text, the wait runs to its limit of 2000 ms, and the `ASSERT_TRUE` fails.

So I want a small recorder that copies the published fields when it is attached and again at each `changed()`. The copy taken at attachment matters. Without it, a model that never signals would have no recorded state to compare, whereas with it the silent change shows up as a difference between the starting copy and the current fields. The recorder then has two questions to answer: what was last announced, and what the model holds now.

The comparison between those two is sound at any point where the test has control again. The results of exchanges are applied on the main thread, and the signal is emitted there by the same code that assigns. By the time `qWaitFor` returns, or a setter returns, the assignments and their notice have both happened. I therefore don't need an extra settling delay before comparing, and the comparison should add no timing dependence of its own.

I considered extending `ChangeCounter` with exact counts everywhere, and I don't want that. A poll with short intervals may announce an unchanged value in each round, since equal assignments are announced too, so the number of notices depends on how many rounds fit into the wait. A read also announces that it is busy before its result arrives. Exact counts would tie the tests to scheduling. Comparing whole states holds however many notices there were, so I keep counts for the synchronous calls, where they are fixed.

The recorded history is useful in two places beyond the last entry. In `NoBridgeStaysUndetected` the test waits a fixed 300 ms and then looks once. A brief false detection in between would escape it. Going through all recorded states and requiring that `detected` is false and the port is `ports.front()` covers the whole wait without making it longer.

The other place is `SceneReadStatuses`, where the promise of one notice per read can be checked. After a good read, a notice with `connected` true and no scene would mean the fields were told separately. A status beginning with "Connected to Live" while `connected` is false would mean the same. I express both as implications, so a notice that only says the read is busy is allowed. The recorded statuses must also contain the text for the full scene, the text for the empty scene and the not-connected hint, which shows that each result reached a listener.

I keep the status implication out of the tests that poll. When the poll moves to another port, `connected()` is expected to become false, and the status may probably still describe the earlier read at that point. The header says nothing that rules this out, so asserting it there would be inventing a rule. For the poll I only require that the last announced state equals the held one.

Losing the bridge is covered today by destroying the fake, but its return is not covered there, because a new `FakeBridge` gets a free port of its own. Scripting "/zelk/ping" as silent and then giving it an empty script keeps the same port and lets the fixture's answer come back. That gives a sequence of found, lost and found again, with each wait looking at the announced `detected` value. I should leave `connected()` out of specific expectations in this sequence, since no scene is read in it.

`publishScene` gives the cleanest test of a single notice, because it applies the scene directly and skips the request for original keys. The recorder starts with one entry, and after the call it must hold exactly two, the second with the scene, `connected` true and the status with 4 tracks and 2 songs. I take the scene from a second model that reads it from another fake, so the bridge of the model under test should see no "/zelk/songsrc" request. A wait of 100 ms gives an unwanted request time to show up.

The busy flag needs care in `ReadSceneReturnsAtOnceAndRunsOffTheMainThread`. The test already expects `busy()` to be true as soon as `readScene()` returns, so the notice must have gone out by then as well. I attach the recorder before the start time is taken, so its setup does not count against the 100 ms limit. The copy made during the notice does count, but it is tiny next to that limit.

The source key arrives after the read has ended, in a notice of its own, so I attach the recorder before the read and let the existing wait look for "Holy Water" in the announced keys. For the setters, one more call each to `setUnmatched`, `setSections`, `setStatus` and `setAnswersSavePrompt` with a new value shows that the notice comes after the assignment and not before it. That order is something the present count of 3 cannot tell apart.

Two practical points remain. The recorder's connection needs a context object that is destroyed first, because a model can outlive the test that made it and must not call into a dead recorder. The state also needs a readable printer, as a failed comparison of such a large struct would otherwise print raw bytes. No existing expectation has to be loosened: where a wait moves from the accessor to the announced state, the equality check after it ties the two together again.

@@ -1,5 +1,6 @@
 // The Live mode model against fake bridges on injected ports: the poll's choice of port, scene
-// reads and their statuses, source keys, title aliases and the save-prompt setting.
+// reads and their statuses, source keys, title aliases and the save-prompt setting, together with
+// the change notices by which a view learns of them.
 #include "live/FakeBridge.h"
 #include "support/CardPrinters.h"
 #include "live/LiveTestSupport.h"
@@ -24,6 +25,56 @@
 // An upper limit, not a fixed delay: QTest::qWaitFor runs the event loop and returns as soon as
 // its condition holds, so only a failing test spends the whole time.
 constexpr int kModelWaitMs = 2000;
+
+// What the model holds at one moment in the fields that the poll, the scene reads and the setters
+// publish.
+struct Published {
+    std::optional<LiveScene> scene;
+    bool connected = false;
+    bool detected = false;
+    bool busy = false;
+    QString status;
+    uint16_t port = 0;
+    QString liveVersionText;
+    std::map<QString, QString> origKeys;
+    QSet<QString> unmatched;
+    std::map<QString, std::vector<LiveSectionInfo>> sections;
+    bool answersSavePrompt = true;
+
+    static Published of(const ZelkLiveModel& m)
+    {
+        return { m.scene(), m.connected(), m.detected(), m.busy(), m.status(), m.port(), m.liveVersionText(), m.origKeys(),
+            m.unmatched(), m.sections(), m.answersSavePrompt() };
+    }
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+// Readable failure output; the larger fields are told by their sizes.
+void PrintTo(const Published& p, std::ostream* os)
+{
+    *os << "status \"" << p.status.toStdString() << "\", port " << p.port << ", version \"" << p.liveVersionText.toStdString()
+        << "\", scene " << (p.scene ? "held" : "none") << ", connected " << p.connected << ", detected " << p.detected
+        << ", busy " << p.busy << ", answersSavePrompt " << p.answersSavePrompt << ", " << p.origKeys.size() << " keys, "
+        << p.unmatched.size() << " unmatched, " << p.sections.size() << " lanes";
+}
+
+// Copies the published fields at each change notice, as a view would read them. The first entry is
+// the state at the start, so a field that changes without any notice differs from the last entry.
+struct ChangeRecorder {
+    explicit ChangeRecorder(ZelkLiveModel& m)
+        : model(m)
+    {
+        seen.push_back(Published::of(model));
+        QObject::connect(&model, &ZelkLiveModel::changed, &context, [this] { seen.push_back(Published::of(model)); });
+    }
+    const Published& announced() const { return seen.back(); }
+    Published held() const { return Published::of(model); }
+
+    ZelkLiveModel& model;
+    std::vector<Published> seen;
+    // Declared last, so the connection ends before the entries it writes to are gone.
+    QObject context;
+};
 
 // Gives each test its own temporary settings store, so an alias or a save-prompt answer written by
 // one test can't reach the next or the user's real settings.
@@ -65,11 +116,18 @@
     const std::vector<uint16_t> ports { closedPort(), closedPort() };
     auto m = model(ports);
     EXPECT_EQ(m->status(), "Not connected");
+    ChangeRecorder changes(*m);
     m->startPolling();
     // A fixed wait, because a state that should not change gives no condition to wait for.
     QTest::qWait(300);
     EXPECT_FALSE(m->detected());
     EXPECT_EQ(m->port(), ports.front());
+    // A round that finds nothing may send a notice, but none may tell of a bridge or another port.
+    for (const Published& p : changes.seen) {
+        EXPECT_FALSE(p.detected);
+        EXPECT_EQ(p.port, ports.front());
+    }
+    EXPECT_EQ(changes.announced(), changes.held());
     EXPECT_EQ(m->liveVersionText(), "");
     EXPECT_EQ(m->status(), "Not connected");
 
@@ -99,8 +157,10 @@
         // to be the opposite of onB.
         ASSERT_TRUE(readSceneAndWait(*m));
         ASSERT_TRUE(m->connected());
+        ChangeRecorder changes(*m);
         m->startPolling();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->liveVersionText() == c.versionText; }, kModelWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.announced().liveVersionText == c.versionText; }, kModelWaitMs));
+        EXPECT_EQ(changes.announced(), changes.held());
         EXPECT_TRUE(m->detected());
         EXPECT_EQ(m->port(), c.onB ? b.port() : a.port());
         EXPECT_EQ(m->connected(), !c.onB);
@@ -131,13 +191,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->liveVersionText() == "12.1.5"; }, kModelWaitMs));
     EXPECT_TRUE(m->detected());
     EXPECT_TRUE(m->connected());
+    ChangeRecorder changes(*m);
     bridge.reset();
     // Losing the bridge clears both detected() and connected(), while the port and version last
     // seen stay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->detected(); }, kModelWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.announced().detected; }, kModelWaitMs));
+    EXPECT_EQ(changes.announced(), changes.held());
     EXPECT_FALSE(m->connected());
     EXPECT_EQ(m->port(), port);
     EXPECT_EQ(m->liveVersionText(), "12.1.5");
+}
+
+TEST_F(ZelkLiveModelTest, SilenceAndReturnOfTheBridgeAreAnnounced)
+{
+    FakeBridge bridge(FakeBridge::fixture("sunday"));
+    auto m = model({ bridge.port() });
+    ChangeRecorder changes(*m);
+    m->startPolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.announced().detected; }, kModelWaitMs));
+    EXPECT_EQ(changes.announced(), changes.held());
+
+    // The bridge only stops answering pings. A new one would get another port, so this is how the
+    // same bridge can come back.
+    bridge.script("/zelk/ping", Script { .silent = true });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.announced().detected; }, kModelWaitMs));
+    EXPECT_EQ(changes.announced(), changes.held());
+
+    // An empty script gives the fixture's answer again.
+    bridge.script("/zelk/ping", Script {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.announced().detected; }, kModelWaitMs));
+    EXPECT_EQ(changes.announced(), changes.held());
+    EXPECT_EQ(changes.announced().port, bridge.port());
+    EXPECT_EQ(changes.announced().liveVersionText, "12.1.5");
 }
 
 TEST_F(ZelkLiveModelTest, StartPollingTwiceRunsOneLoop)
@@ -163,6 +248,7 @@
 {
     FakeBridge bridge(FakeBridge::fixture("sunday"));
     auto m = model({ bridge.port() });
+    ChangeRecorder changes(*m);
     int calls = 0;
     // The callback runs after the model has stored the scene, so scene() already equals the
     // argument. No poll has been started here, so detected() becomes true through the read alone.
@@ -195,6 +281,19 @@
     EXPECT_TRUE(m->detected());
     EXPECT_EQ(m->status(), "Not connected. Enable TressomBridge in Ableton's Settings.");
     EXPECT_EQ(calls, 1);
+
+    // Each of the three results was announced, and no notice came between the fields of one read:
+    // a connection always has its scene, and the connected status its connection.
+    EXPECT_EQ(changes.announced(), changes.held());
+    std::vector<QString> statuses;
+    for (const Published& p : changes.seen) {
+        statuses.push_back(p.status);
+        EXPECT_TRUE(!p.connected || p.scene) << ::testing::PrintToString(p);
+        EXPECT_TRUE(!p.status.startsWith("Connected to Live") || p.connected) << ::testing::PrintToString(p);
+    }
+    EXPECT_THAT(statuses,
+        ::testing::IsSupersetOf({ QString("Connected to Live 12.1.5: 4 tracks, 2 songs"),
+            QString("Connected to Live: 0 tracks, 0 songs"), ZelkLiveModel::notConnectedStatus }));
 }
 
 TEST_F(ZelkLiveModelTest, ReadSceneReturnsAtOnceAndRunsOffTheMainThread)
@@ -204,20 +303,28 @@
     // within kModelWaitMs.
     bridge.script("/zelk/scene", Script { .silent = true });
     auto m = model({ bridge.port() });
+    ChangeRecorder changes(*m);
     const auto start = std::chrono::steady_clock::now();
     m->readScene();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(m->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->busy(); }, kModelWaitMs));
+    // The notice has gone out by now too, so a view can show the read from its start.
+    EXPECT_TRUE(changes.announced().busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.announced().busy; }, kModelWaitMs));
+    EXPECT_EQ(changes.announced(), changes.held());
 }
 
 TEST_F(ZelkLiveModelTest, SourceKeysAreAskedOnlyForSongsWithoutOne)
 {
     FakeBridge bridge(FakeBridge::fixture("sunday"));
     auto m = model({ bridge.port() });
+    ChangeRecorder changes(*m);
     ASSERT_TRUE(readSceneAndWait(*m));
-    // Waits for both the key and the second request, since either may come first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->origKeys().count("Holy Water") && bridge.count("/zelk/songsrc") == 2; }, kModelWaitMs));
+    // Waits for both the key and the second request, since either may come first. The key comes
+    // after the read has ended, so it needs a notice of its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return changes.announced().origKeys.count("Holy Water") && bridge.count("/zelk/songsrc") == 2; }, kModelWaitMs));
+    EXPECT_EQ(changes.announced(), changes.held());
     // The key as the library names it.
     EXPECT_EQ(m->origKeys().at("Holy Water"), LibraryScanner::keyFromPath("/Songs/Holy Water - D/Holy Water.als"));
     EXPECT_EQ(m->origKeys().at("Holy Water"), "Dmaj");
@@ -325,6 +432,48 @@
     // assigns an empty one.
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(m->unmatched(), QSet<QString> { "Song" });
+
+    // The notice follows the assignment: a listener already reads the new value.
+    ChangeRecorder recorder(*m);
+    m->setUnmatched({ "Other" });
+    EXPECT_EQ(recorder.announced().unmatched, QSet<QString> { "Other" });
+    std::map<QString, std::vector<LiveSectionInfo>> lanes;
+    lanes["Song@0.0"].push_back(LiveSectionInfo { .n = "Intro", .s = 0, .e = 16 });
+    m->setSections(lanes);
+    EXPECT_EQ(recorder.announced().sections, lanes);
+    m->setStatus("Rebuild the set first.");
+    EXPECT_EQ(recorder.announced().status, "Rebuild the set first.");
+    m->setAnswersSavePrompt(false);
+    EXPECT_FALSE(recorder.announced().answersSavePrompt);
+    EXPECT_EQ(recorder.announced(), recorder.held());
+}
+
+TEST_F(ZelkLiveModelTest, PublishedSceneIsAnnouncedOnceAndWhole)
+{
+    // The scene comes from a model and a bridge of its own, so every request that reaches the
+    // second bridge is from the model under test.
+    FakeBridge source(FakeBridge::fixture("sunday"));
+    FakeBridge bridge(FakeBridge::fixture("sunday"));
+    auto reader = model({ source.port() });
+    ASSERT_TRUE(readSceneAndWait(*reader));
+    ASSERT_TRUE(reader->scene());
+    const LiveScene scene = *reader->scene();
+
+    auto m = model({ bridge.port() });
+    ChangeRecorder changes(*m);
+    m->publishScene(scene);
+    // The state at the start and one notice.
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.announced().scene, scene);
+    EXPECT_TRUE(changes.announced().connected);
+    EXPECT_EQ(changes.announced().status, "Connected to Live 12.1.5: 4 tracks, 2 songs");
+    EXPECT_EQ(changes.announced(), changes.held());
+
+    // Unlike a read, publishing asks for no source keys; the wait would let a request show up.
+    QTest::qWait(100);
+    EXPECT_EQ(bridge.count("/zelk/songsrc"), 0);
+    EXPECT_TRUE(m->origKeys().empty());
+    EXPECT_EQ(changes.seen.size(), 2u);
 }
 
 TEST_F(ZelkLiveModelTest, LastReleaseOffTheMainThreadDestroysOnIt)
